While the preview waits for a fresh render after its pane is resized, it keeps the previous picture at the size it was rendered for. In a shrinking pane that picture is cut off at the edges, and in a growing one it sits small in the middle, then jumps when the answer arrives.

Make the waiting picture follow the pane: fitted inside the same margins, centred, with its own proportions and smooth scaling. A picture that already matches the pane must still be drawn pixel for pixel, and the scale asked of the renderer must stay as it is.

The preview keeps the older picture up until the callback stores a new `picture_`, as the comment at the top of the file says. `paintEvent` takes the picture's `deviceIndependentSize()`, works out a centred origin and draws there. The pane's size moves the origin but never affects how large the picture is drawn. So between a resize and the next answer, the picture has the size of a pane that no longer exists.

Take a picture of 600 by 1200 pixels at ratio 2, which is 300 by 600 in widget units and fits a pane of 448 by 648. If the pane shrinks to 348 by 498, the present lines compute the origin (24, -51), so 51 units are lost at the top and another 51 at the bottom. If the pane grows to 648 by 1248 instead, the same picture sits at (174, 324) with wide empty bands around it. When the new render arrives, it jumps to twice that size.

The missing piece is a fit computed at paint time. `request()` already has that arithmetic for the target: the smaller of the two ratios of free room to content, with `margin` taken off both sides. I move it into `fitFactor`, which takes any content size and a pane size, so that the requested scale and the painted size follow one rule. For the target it evaluates the same expression as today, including zero when a side is not positive, so the scale passed on to the renderer does not change. The check on `fit > 0` that follows in `request()` also keeps its meaning.

`pictureRect` then applies that factor to the picture's own size in widget units. In the shrunken pane the free room is 300 by 450, the factor is min(300/300, 450/600) = 0.75, and the picture is drawn at 225 by 450 from (61.5, 24). In the grown pane the factor is 2, which gives 600 by 1200 from (24, 24). Those are the sizes the fresh render of the same slide has too, so its arrival sharpens the picture without moving it.

I fit the picture by its own proportions and not by the current target's. After a change of target the older picture may have another aspect ratio, and forcing it into the new target's shape would distort it. When only the target or the selection changes and the pane does not, the older picture already fits, its factor is about 1, and it is drawn as it is today.

The delicate case is the picture that is current. A render has whole pixels, so its size can miss the exact fit by a fraction of a pixel. With a target of 1000 by 2000, a pane of 448 by 649 and a ratio of 1.5, the height comes to 901.5 pixels. If the renderer rounds that to 902, the picture is 601.33 units high where 601 are free, and the factor is about 0.9994. Applying it would resample a finished picture and soften its text for no gain.

So `pictureRect` scales only when the change amounts to at least one pixel on the picture's shorter side. In that example the shorter side is about 451 pixels and the change about a quarter of a pixel, so the picture keeps its own size. I measure the shorter side because rounding on the narrow side is magnified along the long side of a tall picture, and a limit on the longer side could then be exceeded by a perfectly current render. An older picture that falls under this limit is off by less than a pixel on that side, which nobody will notice before it is replaced.

Smooth filtering has to follow the same distinction. With a fractional pixel ratio the centred origin may fall between device pixels, and the smooth hint would then blend neighbouring pixels even at the natural size. I therefore enable `SmoothPixmapTransform` only when the rectangle's size differs from the picture's own. The alternative of a flag saying whether `picture_` is current would need another member in the class, and the geometry answers the question without one. Replacing `picture_` with a scaled copy is worse still, because `picture()` would then return something other than the last render and repeated resizes would degrade it.

No extra repaint call should be needed, since a `QWidget` repaints its whole area on a resize by default. `pictureChanged` stays tied to the arrival of a render, which is right because the stored image does not change here. If a render fails, the callback probably leaves the older picture up, and it then at least keeps fitting the pane. A pane with no room clears the picture in `request()`, but `pictureRect` still ignores a factor that is not positive, so it never produces an inverted rectangle.

A test should hold back the answer, resize the preview and grab it, then check that the older picture lies within the margins both for a smaller and for a larger pane. It should also check that `picture()` keeps its pixel size and that `pictureChanged` is not emitted until the answer is released. A second case should compare a grab of a current picture with the rendered pixels at ratio 1, to pin down that no resampling takes place.

@@ -2,13 +2,17 @@
  * Turns field changes and resizes into render requests and paints the last answer. Both routes end
  * in request(), which works out the scale, builds a key and keeps it in wanted_ before calling the
  * rendering service. The answer comes back through a callback that compares its own key with
- * wanted_, then stores picture_ and repaints; until then the older picture stays up.
+ * wanted_, then stores picture_ and repaints; until then the older picture stays up, scaled to fit
+ * the pane as it is now.
  */
 #include "KeltoApp/Shell/Bootstrap/SlidePreview.hpp"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
 #include "KeltoApp/Document/RenderService.hpp"
@@ -20,6 +24,33 @@
 
 // Room left around the slide, in pixels.
 constexpr double margin = 24;
+
+// The factor that fits `content` into `pane` with the margin left free on every side. The tighter
+// side decides: a pane of 448 by 648 and a content of 1000 by 2000 give
+// min(400/1000, 600/2000) = 0.3. Zero for a content without area, zero or negative for a pane no
+// larger than its margins.
+double fitFactor(const QSizeF& content, const QSize& pane) {
+    if (!(content.width() > 0 && content.height() > 0)) {
+        return 0;
+    }
+    return std::min((pane.width() - 2 * margin) / content.width(),
+                    (pane.height() - 2 * margin) / content.height());
+}
+
+// Where `picture` is drawn in `pane`, in widget units: centred, and scaled to the fit when it was
+// rendered for a pane of another size. A current picture misses the exact fit by the rounding to
+// whole pixels; a change of less than one pixel on its shorter side is therefore left out, so that
+// the picture is not resampled.
+QRectF pictureRect(const QImage& picture, const QSize& pane) {
+    QSizeF size = picture.deviceIndependentSize();
+    const double fit = fitFactor(size, pane);
+    const double shorterSide = std::min(picture.width(), picture.height());
+    if (fit > 0 && std::abs(fit - 1) * shorterSide >= 1) {
+        size *= fit;
+    }
+    const QPointF origin((pane.width() - size.width()) / 2, (pane.height() - size.height()) / 2);
+    return QRectF(origin, size);
+}
 
 }  // namespace
 
@@ -39,12 +70,8 @@
     const std::optional<Slide> slide = model.selectedSlide();
     const StoreTarget target = model.target();
     const double ratio = devicePixelRatioF();
-    // The tighter side decides. A pane of 448 by 648 and a target of 1000 by 2000 give
-    // min(400/1000, 600/2000) = 0.3; at a pixel ratio of 2 the scale is then 0.6.
-    const double fit = target.width > 0 && target.height > 0
-                           ? std::min((width() - 2 * margin) / target.width,
-                                      (height() - 2 * margin) / target.height)
-                           : 0;
+    // In widget units: a fit of 0.3 at a pixel ratio of 2 makes a scale of 0.6.
+    const double fit = fitFactor(QSizeF(target.width, target.height), size());
     // A pane no larger than its margins makes fit zero or negative. Clearing wanted_ also drops an
     // answer still under way.
     if (!slide || !(fit > 0)) {
@@ -70,8 +97,8 @@
                 return;
             }
             self->picture_ = ImageBridge::qImage(result->image);
-            // At ratio 2, 600 pixels count as 300 in widget units, the size paintEvent() centres
-            // by.
+            // At ratio 2, 600 pixels count as 300 in widget units, the size pictureRect() starts
+            // from.
             self->picture_.setDevicePixelRatio(ratio);
             self->update();
             emit self->pictureChanged();
@@ -82,10 +109,13 @@
     if (picture_.isNull()) {
         return;
     }
-    const QSizeF size = picture_.deviceIndependentSize();
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QRectF rect = pictureRect(picture_, size());
     QPainter painter(this);
-    painter.drawImage(origin, picture_);
+    // Only a scaled picture is smoothed: at its own size, smoothing would blur a picture whose
+    // origin falls between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          rect.size() != picture_.deviceIndependentSize());
+    painter.drawImage(rect, picture_);
 }
 
 void SlidePreview::resizeEvent(QResizeEvent* event) {
